The deletion tests and randomised runs of the Patricia trie judge a tree only by its key count and by what lookups return. A rebuild could leave a bad parent pointer, nodes out of bit order or a stray back link, and the tests would pass as long as lookups still succeed. I want the three-key, ten-thousand-key, mixed random and deep-tree tests to also verify the link structure that TLPatriciaTree.h documents. I also want the full set of one-byte keys covered, verified after each insertion and each deletion.

The tests that delete keys look at the trie from the outside. In the three-key test, the lines after a removal check that a second `Remove` fails, that `keyCount` is 2, and that `Look` gives `10 + i` for the keys that stay. The ten-thousand-key test expects a count of 5000 and then looks up each key. The deep-tree test does the same with `keys.size() - 1`. None of these lines reads `parent`, `left`, `right`, `byteIndex` or `bitMask` on the nodes that survive.

That matters because the header describes deletion as taking a node out and rebuilding the subtrees below it. A rebuild rewrites links, and a wrong link does not have to show at once. If a root kept a non-null `parent`, for example, searches going down from it would probably still end at the right nodes. The damage would appear only when a later deletion trusts that pointer, far from the operation that caused it.

The header states the structure precisely enough to check. A root has a null `parent`. A link whose target's `parent` is the node itself leads down to a child, and any other link is a back link to the node itself or to a node higher up. A position is `byteIndex * 256 + bitMask`, and positions grow along every path from the root. A search ends at the node that a back link reaches. I take these statements as the contract and add no rule of my own.

I put this into one helper, `CheckTrees`, which walks the tree of each key length. The alternative is to write a few link expectations by hand in each test, but those would pin one particular shape. The shape depends on insertion order, and the three-key test alone goes through several orders. A general walk accepts any shape that obeys the rules, so it works equally well on a tree of two nodes and on one of thousands.

The ordering check needs care, because a strict comparison would be wrong. Take a trie of one-byte keys. The first key, 0x00, gets a node that tests the last bit of its length, which is byte 0 with mask 128, so its position is 128. If 0x80 comes next, it differs from 0x00 only in mask 128, so its node has position 128 as well. One of the two is the child of the other, and 128 < 128 is false in a perfectly good tree. The helper therefore uses `ASSERT_LE`, which still catches a child that tests an earlier bit than its parent.

For a back link, I climb from the node through `parent` until I meet the target or run out of nodes. Comparing positions would be cheaper, but it would accept a link into a sibling subtree that happens to have a smaller position. The climb costs at most the depth of the node, which is affordable even for the deep tree, since that test checks the structure once, after its single deletion.

Each visited node is also looked up with `SearchPatricia` by its own key, and the result must be that same node. This ties the links to the key bits: a tree could have tidy parents and positions and still send a key down the wrong side. `SearchPatricia` compares no keys itself, so the assertion shows exactly where the path ends.

A damaged tree must not hang the test. Every node has one `parent` and the root has none, so child links cannot lead the walk into a cycle. A node whose two links both reach the same child would be visited twice, though, and repeated doubling could grow out of hand. For that reason the helper counts the nodes it visits and stops as soon as the count exceeds `keyCount`. At the end the two must be equal, so a node that has dropped out of the tree is caught too.

The helper is a void function, so it can use the `ASSERT` macros and leave at the first broken rule, before it follows a bad pointer any further. Such an `ASSERT` returns only from the helper and would let the calling test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the call. Most of the helper's messages also give the key length, because the mixed random run holds several trees at once.

In the existing tests I place the call directly after the count check, before the lookups. The three-key test after deleting one key shows the difference. The present lines accept a count of 2, two values of the form `10 + i` and one `kPatriciaAbsentValue`. With the walk, the test also requires that exactly 2 nodes hang from a root without a parent, and that a search by each node's key ends at that node. In the mixed run the call goes inside the existing `step % 997 == 0` block, because the comment there already explains why a full comparison at each step would be slow.

Checking at intervals can still miss a fault that a later operation repairs, so I want one small case that checks after every operation. All 256 one-byte keys suit this well. The tree is small enough to walk after each insertion and each deletion, and it contains the pair of nodes that both test mask 128. The keys are shuffled with a fixed seed, so a failure repeats. They are deleted in the order they were inserted, which takes the oldest nodes out while younger ones remain.

After each of those deletions, the new test also looks up the whole key set: the keys deleted so far must be absent and the others must keep their values. At the end `roots[0]` must be null. The existing checks all stay as they are, and the library needs no change for any of this. The new expectations rest on the rules in the header, so a failure would mean that the trie departs from its own description.

@@ -58,6 +58,45 @@
 
 bool Remove(PatriciaTree* t, const Bytes& key) {
   return DeleteKeyValue(t, key.data(), static_cast<u32>(key.size()));
+}
+
+// The position of the bit a node tests, as TLPatriciaTree.h defines it.
+u32 BitPosition(const PatNode* node) { return node->byteIndex * 256 + node->bitMask; }
+
+// Walks the tree of every key length and checks the links against the rules in TLPatriciaTree.h.
+// Call it through ASSERT_NO_FATAL_FAILURE: the assertions here return from this function only.
+void CheckTrees(const PatriciaTree* t) {
+  u32 seen = 0;
+  for (u32 i = 0; i < t->lengthCount; ++i) {
+    if (t->roots[i] == nullptr) continue;
+    const u32 length = t->minLength + i;
+    ASSERT_EQ(t->roots[i]->parent, nullptr) << "length " << length;
+    std::vector<const PatNode*> pending = {t->roots[i]};
+    while (!pending.empty()) {
+      const PatNode* node = pending.back();
+      pending.pop_back();
+      // Stopping at the count also ends the walk of a tree that reaches a node twice.
+      ++seen;
+      ASSERT_LE(seen, t->keyCount) << "length " << length;
+      ASSERT_LT(node->byteIndex, length);
+      ASSERT_EQ(SearchPatricia(t, node->key, length), node) << "length " << length;
+      for (const PatNode* target : {node->left, node->right}) {
+        ASSERT_NE(target, nullptr) << "length " << length;
+        if (target->parent == node) {
+          // Equal positions are right: the first node of a tree tests the last bit, and a key that
+          // differs from it in just that bit gets a node that tests the same one.
+          ASSERT_LE(BitPosition(node), BitPosition(target)) << "length " << length;
+          pending.push_back(target);
+        } else {
+          // A back link reaches the node itself or one of the nodes above it.
+          const PatNode* up = node;
+          while (up != nullptr && up != target) up = up->parent;
+          ASSERT_EQ(up, target) << "length " << length;
+        }
+      }
+    }
+  }
+  ASSERT_EQ(seen, t->keyCount);
 }
 
 // ---- Bits ------------------------------------------------------------------
@@ -308,6 +347,7 @@
       // Deleting the key again must fail and must not lower keyCount a second time.
       EXPECT_FALSE(Remove(t.get(), keys[gone]));
       EXPECT_EQ(t->keyCount, 2u);
+      ASSERT_NO_FATAL_FAILURE(CheckTrees(t.get()));
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Look(t.get(), keys[i]), i == gone ? kPatriciaAbsentValue : uintptr_t(10 + i));
       }
@@ -328,6 +368,30 @@
   EXPECT_EQ(t->freeNodeCount, 0u);
   EXPECT_EQ(t->freeKeyCount, 0u);
   EXPECT_EQ(t->keyCount, 2u);
+}
+
+// The full set of one-byte keys is small enough to check the whole tree after every operation, and
+// it holds two keys that differ in the last bit alone.
+TEST(PatriciaTree, AllOneByteKeysKeepTheTreeSoundAtEveryStep) {
+  TriePtr t = Make(1, 1, 1);
+  std::vector<u8> keys;
+  for (u32 k = 0; k < 256; ++k) keys.push_back(static_cast<u8>(k));
+  std::mt19937 rng(9);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  for (u8 k : keys) {
+    ASSERT_NE(Insert(t.get(), {k}, k), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckTrees(t.get()));
+  }
+  EXPECT_EQ(t->keyCount, 256u);
+  // Deleting in the order of insertion takes the oldest nodes out from among the younger ones.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(Remove(t.get(), {keys[i]}));
+    ASSERT_NO_FATAL_FAILURE(CheckTrees(t.get()));
+    for (size_t j = 0; j < keys.size(); ++j) {
+      ASSERT_EQ(Look(t.get(), {keys[j]}), j <= i ? kPatriciaAbsentValue : uintptr_t(keys[j])) << j;
+    }
+  }
+  EXPECT_EQ(t->roots[0], nullptr);
 }
 
 TEST(PatriciaTree, EmptyingRemovesEveryKeyAndTheTrieStaysUsable) {
@@ -392,6 +456,7 @@
     model.erase(keys[i]);
   }
   EXPECT_EQ(t->keyCount, 5000u);
+  ASSERT_NO_FATAL_FAILURE(CheckTrees(t.get()));
   for (size_t i = 0; i < keys.size(); ++i) {
     const auto it = model.find(keys[i]);
     const uintptr_t expected = it == model.end() ? kPatriciaAbsentValue : it->second;
@@ -435,6 +500,7 @@
       // counts plus a match for each key in the map also rule out extra keys in the trie.
       if (step % 997 == 0) {
         ASSERT_EQ(t->keyCount, model.size());
+        ASSERT_NO_FATAL_FAILURE(CheckTrees(t.get()));
         for (const auto& [key, value] : model) {
           ASSERT_EQ(LookUpValueByKey(t.get(), key.data(), static_cast<u32>(key.size())), value);
         }
@@ -481,6 +547,7 @@
   const Bytes rootKey(root->key, root->key + kLength);
   ASSERT_TRUE(Remove(t.get(), rootKey));
   EXPECT_EQ(t->keyCount, keys.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(CheckTrees(t.get()));
   for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(Look(t.get(), keys[i]), keys[i] == rootKey ? kPatriciaAbsentValue : uintptr_t(i)) << i;
   }
